The own-sweep tests only ever ask for a sweep of channels 1 and 6, so a completed sweep is checked in a single shape, and a request with no channel selected is not covered. Let the tests ask for any channel selection. Check that consecutive sweeps with different selections each have one slot per selected channel, with the matching record count, frequencies and readings, and without readings from earlier sweeps. Also check that a request with no channel selected is refused, sends nothing, and does not turn the board's own sweep into a point. Existing checks stay as they are.

The fixture asks for sweeps through `AskForSweep`, which writes 1 to `ScanList0` and `ScanList5` and then asserts that `StartSweep` succeeds. Its comment states the result: channels 1 and 6, two slots of 750 records each. The selection is hard-wired, so a test that goes through this helper always gets the same shape. Errors that depend on the number of slots, or on the shape changing between two sweeps, can pass unnoticed.

A test cannot get around this by writing its own entries first. If it sets `ScanList10` and then calls `AskForSweep`, the helper still sets entries 0 and 5, and the request covers three channels instead of one. The helper also never writes a zero, so an entry set for one sweep stays selected for the next one in the same test. Asking for fewer channels than before therefore needs a step that clears the selection.

I split that step out as `SelectChannels`. It writes 0 to one `ScanList` entry per element of `ChannelTable`, then 1 to each requested entry, so the stored selection is exactly the list that was passed. `AskForSweep` takes the same list with `{0, 5}` as its default, so calls without an argument still request channels 1 and 6. I keep them separate because the case with no channel needs the selection without the assertion that `StartSweep` succeeds.

`WriteChannelSelection` is an alternative for the writes, since it is declared for this purpose. I stay with `m_profile.WriteProfileInt` and the literal section and entry names, as the helper does today. That keeps the tests tied to the stored names, and a wrong name in the production accessor cannot cancel itself out by being used on both sides.

The shape test runs three selections in a row: entries 0 and 5, then entry 10, then entries 0, 5 and 10. It does not reset the receiver state between them, because going from two slots to one and then to three is where leftovers from another shape could show. For each sweep it compares `channelCount` with the size of the selection and `recordsPerChannel` with `RecordsPerChannelFor`. It also checks that `records` holds exactly the product of the two. Taking the expected record count from that function avoids copying a table of numbers into the test; what matters here is that the sweep uses the count belonging to its own selection.

The readings are chosen so that misplacing one is visible. Sweep `n` sends a reading for index `n` in every slot, with a total power of -700 minus 100 per slot. In the third sweep, index 2 therefore carries -700, -800 and -900 in slots 0, 1 and 2. If two slots were swapped, or a reading were stored under the wrong frequency, the comparison with `RecordOf` would fail. The expected frequency of each slot comes from `ChannelTable` at the selected entry, which assumes that a `ScanList` number is an index into that table. Entries 0 and 5 standing for channels 1 and 6 fits that, and the later entry should follow the same rule.

Stale data is checked in the same loop. In the third sweep, indexes 0 and 1 were read by the earlier sweeps but not by this one, so they must equal `Filler()`, whose total power is `kPowerFloor`, or -2000. If an old reading leaked through in slot 0, index 0 would show -700 from the first sweep. The existing filler test covers this for two sweeps of the same shape, and the new loop covers it when the shape changes.

The case with no channel follows from the contract of `StartSweep`: with an empty selection it returns a `Failure` and sends nothing. The test checks that the returned status is not ok and that the transmit buffer yields an empty frame. It then feeds the board's message 13 and an end, and expects `TakeCompletedSweep` to return nothing. This relies on a refused request not being marked as asked for, which is what the documented meaning of the own sweep implies. I leave the failure text out, because the wording is not what this file is about.

That test ends with a real request for entry 10, followed by the same stream, and expects a sweep. Without this last step, the test would also pass if the stream could never complete a sweep at all. With it, the only difference between the two halves is the selection, so the result has to come from the refusal.

Apart from the helper and the two tests, the supporting changes are small. The opening comment gains a sentence about the selection, since the file now covers that too. I include `<cstddef>`, `<string>` and `<vector>` for `std::size_t`, `std::to_string` and the selection lists. The checks rest on what the interfaces promise, so the program itself should need no change.

@@ -1,12 +1,17 @@
 // Which end of a sweep yields a point: only the end of a sweep this collector asked
 // for, once; and the entries of the table that no reading of that sweep reached read
-// as no signal instead of as whatever an earlier sweep (or nothing) left there.
+// as no signal instead of as whatever an earlier sweep (or nothing) left there. The
+// sweep has the shape of the channel selection it was asked for with.
 #include "ProtocolFixtures.h"
 #include "link/LinkTestSupport.h"
 #include "platform/Profile.h"
 #include "platform/Prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace wabrin {
 namespace {
@@ -15,10 +20,16 @@
 
 class OwnSweep_ : public ::testing::Test {
 protected:
-    // Channels 1 and 6: two slots of 750 records each.
-    void AskForSweep() {
-        m_profile.WriteProfileInt("QelWabrin", "ScanList0", 1);
-        m_profile.WriteProfileInt("QelWabrin", "ScanList5", 1);
+    // The stored selection becomes exactly these entries of ChannelTable.
+    void SelectChannels(const std::vector<std::size_t>& entries) {
+        for (std::size_t i = 0; i < ChannelTable.size(); ++i)
+            m_profile.WriteProfileInt("QelWabrin", "ScanList" + std::to_string(i), 0);
+        for (std::size_t entry : entries)
+            m_profile.WriteProfileInt("QelWabrin", "ScanList" + std::to_string(entry), 1);
+    }
+    // By default channels 1 and 6: two slots of 750 records each.
+    void AskForSweep(const std::vector<std::size_t>& entries = {0, 5}) {
+        SelectChannels(entries);
         ASSERT_TRUE(StartSweep(m_receiverState, m_transmit));
     }
 
@@ -77,6 +88,19 @@
     EXPECT_FALSE(m_receiverState.TakeCompletedSweep());
 }
 
+TEST_F(OwnSweep_, ARequestWithoutAnyChannelAsksForNoSweep) {
+    const Bytes boardSweep = Concat({BoardMessage(13), FrequencyMessage(0)});
+    SelectChannels({});
+    EXPECT_FALSE(StartSweep(m_receiverState, m_transmit).ok());
+    EXPECT_TRUE(Taken(m_transmit).empty());
+    m_feed.Feed(boardSweep);
+    EXPECT_FALSE(m_receiverState.TakeCompletedSweep());
+    // The same bytes yield a sweep once a channel is selected and asked for.
+    AskForSweep({10});
+    m_feed.Feed(boardSweep);
+    EXPECT_TRUE(m_receiverState.TakeCompletedSweep());
+}
+
 TEST_F(OwnSweep_, EntriesWithoutAReadingInTheSweepAreFillerRecords) {
     // An earlier sweep left readings all over both slots.
     AskForSweep();
@@ -105,5 +129,40 @@
     EXPECT_EQ(TotalPower(sweep->Record(1, 0)), -2000);
 }
 
+TEST_F(OwnSweep_, EachSweepHasTheShapeOfTheSelectionItWasAskedForWith) {
+    // Fewer and more slots than the sweep before, with no reset in between. Sweep n
+    // reads index n of every slot, each slot with a power of its own.
+    const std::vector<std::size_t> selections[] = {{0, 5}, {10}, {0, 5, 10}};
+    const auto reading = [](int index, int slot) {
+        return RecordBytes(static_cast<std::uint16_t>(index),
+                           static_cast<std::int16_t>(-700 - 100 * slot));
+    };
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::size_t>& entries = selections[n];
+        const int count = static_cast<int>(entries.size());
+        AskForSweep(entries);
+        Bytes stream = BoardMessage(13);
+        for (int slot = 0; slot < count; ++slot) {
+            Append(stream, FrequencyMessage(ChannelTable[entries[slot]].frequency));
+            Append(stream, BoardMessage(11, reading(n, slot)));
+        }
+        Append(stream, FrequencyMessage(0));
+        m_feed.Feed(stream);
+
+        const std::optional<CompletedSweep> sweep = m_receiverState.TakeCompletedSweep();
+        ASSERT_TRUE(sweep);
+        ASSERT_EQ(sweep->channelCount, count);
+        ASSERT_EQ(sweep->recordsPerChannel, RecordsPerChannelFor(count));
+        ASSERT_EQ(sweep->records.size(), entries.size() * sweep->recordsPerChannel);
+        for (int slot = 0; slot < count; ++slot) {
+            EXPECT_EQ(sweep->frequencyList[slot], ChannelTable[entries[slot]].frequency);
+            EXPECT_EQ(RecordOf(*sweep, slot, n), reading(n, slot)) << slot;
+            for (int earlier = 0; earlier < n; ++earlier)
+                EXPECT_EQ(RecordOf(*sweep, slot, earlier), Filler()) << slot << "," << earlier;
+        }
+    }
+}
+
 } // namespace
 } // namespace wabrin
